The samples that go through bdftopcf, FreeType and FontForge all carry the default font name that glyforge gives their kind, and the import side always rebuilds the file with that default. So no sample takes a name of the user's own through a real converter, and nothing there pins which name a sample's fonts must show. Let samples have their own font name, for both CWIN and CMEX. Check that FreeType reads the right face and family name from the BDF and PCF fonts of both registries, and that named files still come back byte for byte.

The `sample` struct describes a pattern file by its kind, size, start code and whether all its codes are user-defined. It has no say about the font name. The name is the one piece of header text a user chooses freely, and it ends up in text properties that other programs parse, so it is worth taking through those programs.

The gap shows at both ends of the round trip. On the way in, the fixture writes `m.bytes` to `m.ptn` exactly as `test::glyforge_pattern` returned them, and the only argument that varies is `/c`. On the way back, `imported` calls `fonts::make_pattern` with `nullptr` for the name, which asks for glyforge's default name of the kind. The two agree only because each sample carries that default.

The defaults are a narrow set: 細明體 for CWIN and ETC24M for CMEX. Neither contains a space, and neither is a plain ASCII name that the family has to refuse. A space matters because a BDF property value with one in it is split differently by a careless reader, and a hyphen matters because it separates the fields of an XLFD name.

I therefore give `sample` three more fields: `font_name`, which is `nullptr` for the default, and the expected `face_name` and `family`. The expectations are written out as literals in the table and not computed with `fonts::name_property`. If the exporter and the expectation shared that function, a mistake in it would cancel out.

Two samples are new. `named16` is a CWIN file of size 16 called "My Font", and both its face name and its family are "My Font". `named24` is a CMEX file of size 24 called "a-b". Its face name stays "a-b", but its family has to be EUDC, since a hyphen would break the XLFD name. Adding them to the common table means that every test looping over `samples` takes them up too, at the cost of two more trips through the converters.

For the existing eight samples the table now says what was implicit. A CWIN file has to show 細明體 as its face name and EUDC as its family, because a Chinese name does not go into the XLFD. A CMEX file has to show ETC24M for both. The size does not come into it, as the default name depends on the kind alone.

The name could be passed to glyforge as an `/f` argument. I prefer to write the field into the finished bytes, because these tests are about the fonts and not about how glyforge parses its command line. `set_name` does this at `pattern::name_field` before the file is written to `m.ptn`, so the export and the pixel comparison both start from the named file.

The padding is the detail that can go wrong. `make_pattern` pads a name with NUL bytes in a CWIN file and with spaces in a CMEX file, and `set_name` has to do the same or the byte comparison fails for a reason that has nothing to do with fonts. For "My Font" the field holds seven characters and five zero bytes. For "a-b" it holds three characters and nine spaces, so that sample also needs the trailing spaces dropped before the name reaches FACE_NAME.

This gives `cmex` a third use. The comment in the struct says that it picks the kind in two places, which would no longer be the whole story, so I extend it with the padding. The comment above the fixture, which calls the samples made by glyforge, gets the same treatment.

On the import side, `imported` hands the sample's name to `make_pattern` when there is one and keeps passing `nullptr` otherwise. The import yields glyphs and no name, so the caller has to supply it. With `nullptr` left in place, `named16` would come back with 細明體 in its header while `m.bytes` says "My Font", and the comparison would fail although every glyph is right. Samples without a name get the same call as today.

`make_pattern` takes a `pattern::font_name_buf`, which is 16 bytes, while the field has 12. `name_buf` starts from a zeroed buffer, so a short name is always ended by a NUL and the padding is left to `make_pattern`. That keeps the round trip meaningful: the padding in the expected file comes from the test, and the padding in the rebuilt one comes from the program.

The new check opens four fonts per sample: the BDF and the PCF in the Unicode registry, and the same pair in the Big5 registry. It asks FreeType for FACE_NAME and FAMILY_NAME through `FT_Get_BDF_Property`. I read the properties and not `face->family_name`, because FreeType may be built to decorate the family name of a PCF font, and that would tie the test to a build option. A missing property and one that is not a string give two distinct marker texts, so a failure says which of them happened.

Two further checks help to locate a failure. Before any font is opened, the test decodes the name field of `m.bytes` with `fonts::name_property` and compares it with `face_name`, so a wrong fixture is told apart from a wrong font. For the two BDF files it also checks that the FONT line starts with `-glyforge-`, the family and `-Medium-R-Normal--`. For `named24` that means `-glyforge-EUDC-Medium-R-Normal--`, and "a-b" in that place would add a field to the name.

I leave names with a double quote or a backslash out of the table. A quote is doubled in the BDF text, and readers probably differ in whether they undo that, so one expected value might not fit both the BDF and the PCF font. I also leave FontForge's own idea of the name alone, since it probably derives several names by its own rules. What the new samples ask of FontForge is the same as for the others.

@@ -325,22 +325,38 @@
 
 struct sample {
   const char* name;
-  // Picks the kind in two places, "/c" when the pattern is made and KIND_CMEX when the import is
-  // written back; they have to agree for the files to compare equal.
+  // Picks the kind in three places, "/c" when the pattern is made, the padding of a name of its
+  // own, and KIND_CMEX when the import is written back; they have to agree for the files to
+  // compare equal.
   bool cmex;
   int size;
   const char* start;
   bool user_only;  // every code user-defined: the import gives the file back
+  // The name in the file's name field, at most pattern::name_bytes long; nullptr keeps the default
+  // name that glyforge gives the kind.
+  const char* font_name;
+  // What the fonts have to say of that name. They are written out here and not computed, so that
+  // a mistake in the export cannot repeat itself in the expectation.
+  const char* face_name;  // FACE_NAME, in UTF-8
+  const char* family;     // FAMILY_NAME, EUDC where the name does not suit an XLFD name
 };
 
 // Both kinds at 16, 24 and 64 (CMEX 16 with its 15 stored rows), padding
-// bits at 20, and a CWIN file that runs from the user-defined area into
-// standard codes, some of which the BIG5 table lacks.
+// bits at 20, a CWIN file that runs from the user-defined area into
+// standard codes, some of which the BIG5 table lacks, and a file of each
+// kind with a name of its own: one with a space, which the family keeps,
+// and one with a hyphen, which it cannot take.
 constexpr sample samples[] = {
-    {"cwin16", false, 16, "FA40", true}, {"cmex16", true, 16, "8DF0", true},
-    {"cwin24", false, 24, "8140", true}, {"cmex24", true, 24, "FB40", true},
-    {"cwin64", false, 64, "9D40", true}, {"cmex64", true, 64, "8E40", true},
-    {"cwin20", false, 20, "FA40", true}, {"mixed24", false, 24, "A0F0", false},
+    {"cwin16", false, 16, "FA40", true, nullptr, "細明體", "EUDC"},
+    {"cmex16", true, 16, "8DF0", true, nullptr, "ETC24M", "ETC24M"},
+    {"cwin24", false, 24, "8140", true, nullptr, "細明體", "EUDC"},
+    {"cmex24", true, 24, "FB40", true, nullptr, "ETC24M", "ETC24M"},
+    {"cwin64", false, 64, "9D40", true, nullptr, "細明體", "EUDC"},
+    {"cmex64", true, 64, "8E40", true, nullptr, "ETC24M", "ETC24M"},
+    {"cwin20", false, 20, "FA40", true, nullptr, "細明體", "EUDC"},
+    {"mixed24", false, 24, "A0F0", false, nullptr, "細明體", "EUDC"},
+    {"named16", false, 16, "FA40", true, "My Font", "My Font", "My Font"},
+    {"named24", true, 24, "FA40", true, "a-b", "a-b", "EUDC"},
 };
 
 // What one sample goes through. bytes is the pattern file that an import has to reproduce, glyphs
@@ -360,7 +376,26 @@
   if (!ok) throw std::runtime_error(what);
 }
 
-// The samples made by glyforge, exported, converted by bdftopcf and opened
+// A sample's own name in the form make_pattern takes it: zero bytes behind
+// the name, whatever the kind.
+pattern::font_name_buf name_buf(const std::string& name) {
+  pattern::font_name_buf buf{};
+  std::copy(name.begin(), name.end(), buf.begin());
+  return buf;
+}
+
+// Writes a sample's own name over the name field of its pattern file.
+void set_name(test::bytes& file, const sample& s) {
+  const std::string name = s.font_name;
+  const auto field = file.begin() + pattern::name_field;
+  // A CMEX file pads the name with spaces and a CWIN file with zero bytes. The import test compares
+  // whole files, so the padding has to be the one make_pattern writes.
+  std::fill_n(field, pattern::name_bytes, static_cast<std::uint8_t>(s.cmex ? ' ' : 0));
+  std::copy(name.begin(), name.end(), field);
+}
+
+// The samples made by glyforge, some then given a name of their own,
+// exported, converted by bdftopcf and opened
 // and saved as OTB by FontForge; made once in a test process, on first use.
 // A consumer that is missing fails every test that needs it.
 struct prepared {
@@ -386,6 +421,8 @@
       m.bytes = test::glyforge_pattern(s.cmex ? std::vector<std::string>{"/c"}
                                                : std::vector<std::string>{},
                                        s.size, test::shipped_raw(s.size), s.start);
+      // Before the file is written, so that the exports and the import test see the same name.
+      if (s.font_name) set_name(m.bytes, s);
       test::write_file(m.ptn, m.bytes);
       m.glyphs = test::read_pattern(m.bytes);
 
@@ -561,6 +598,44 @@
   }
 }
 
+// A string property of a BDF or PCF font as FreeType reads it. A property
+// that is missing and one that is no string give texts no sample expects.
+std::string string_property(FT_Face face, const char* key) {
+  BDF_PropertyRec p{};
+  if (FT_Get_BDF_Property(face, key, &p) != 0) return "<none>";
+  if (p.type != BDF_PROPERTY_TYPE_ATOM || p.u.atom == nullptr) return "<no string>";
+  return p.u.atom;
+}
+
+TEST(consumers, freetype_reads_the_font_name_from_bdf_and_pcf) {
+  for (const sample& s : samples) {
+    SCOPED_TRACE(s.name);
+    const made_file& m = made().files.at(s.name);
+    // The pattern file first: when this fails, the sample is wrong and not the fonts made from it.
+    const std::span<const std::uint8_t> file(m.bytes);
+    EXPECT_EQ(fonts::name_property(file.subspan<pattern::name_field, pattern::name_bytes>()),
+              s.face_name);
+
+    // The registry changes the numbers of the glyphs and must leave the name alone.
+    for (const std::string& font : {m.bdf, m.pcf, m.big5_bdf, m.big5_pcf}) {
+      SCOPED_TRACE(font);
+      const ft_face f(font);
+      ASSERT_NE(f.face, nullptr);
+      EXPECT_EQ(string_property(f.face, "FACE_NAME"), s.face_name);
+      EXPECT_EQ(string_property(f.face, "FAMILY_NAME"), s.family);
+    }
+
+    // The XLFD name separates its fields by hyphens, so the family in it has to be the one of
+    // FAMILY_NAME and never a name that has a hyphen itself.
+    const std::string start = "-glyforge-" + std::string(s.family) + "-Medium-R-Normal--";
+    for (const std::string& font : {m.bdf, m.big5_bdf}) {
+      const auto lines = lines_of(test::to_string(test::read_file(font)));
+      const std::string xlfd = value_of(lines, "FONT");
+      EXPECT_EQ(xlfd.substr(0, start.size()), start) << font;
+    }
+  }
+}
+
 TEST(consumers, codes_without_a_code_point_are_reported) {
   const made_file& mixed = made().files.at("mixed24");
   std::vector<std::uint16_t> lacking;
@@ -594,7 +669,8 @@
   }
 }
 
-// What the import makes of a font, as a new file of the sample's kind.
+// What the import makes of a font, as a new file of the sample's kind and
+// with the sample's name.
 test::bytes imported(const std::string& font, const sample& s, fonts::registry reg) {
   auto set = std::make_unique<fonts::glyph_set>();
   fonts::import_options o;
@@ -607,7 +683,12 @@
   EXPECT_TRUE(report.from_strike) << font;
   EXPECT_TRUE(report.skipped.empty()) << font;
   std::vector<std::uint8_t> out;
-  EXPECT_EQ(fonts::make_pattern(s.cmex ? KIND_CMEX : KIND_CWIN, s.size, set->view(), nullptr, out),
+  // The import yields glyphs and no name, so a name of the sample's own is handed over here; without
+  // one make_pattern takes the default name of the kind.
+  pattern::font_name_buf name{};
+  if (s.font_name) name = name_buf(s.font_name);
+  EXPECT_EQ(fonts::make_pattern(s.cmex ? KIND_CMEX : KIND_CWIN, s.size, set->view(),
+                                s.font_name ? &name : nullptr, out),
             fonts::pattern_status::ok);
   return out;
 }
